In the audio thread tests, one failed check can cost the whole test run. If an assertion returns while the thread is still running, the thread object is destroyed unjoined and the program terminates, so the results of later tests are lost. If the audio thread itself never ends, the test blocks forever in its join. These are the failures the tests exist to show. A test that stops early should leave no audio thread running, and a thread that does not end should be reported as an ordinary failure within a bounded time.

The trouble starts with `Running`, which holds the stop sender, the receiver for the report and a plain `std::thread`. Its comment says that the thread must be joined before the object is destroyed, but nothing enforces that. Destroying a `std::thread` that is still joinable calls `std::terminate`, so every path out of a test has to pass a join first.

The loop over `by_message` does not meet that condition. After `start()` it waits for the report and runs `ASSERT_TRUE(opened.has_value())` and `ASSERT_TRUE(opened->has_value())`, while the join stands at the end of the loop body. A fatal gtest assertion returns from the test function, so a failure there destroys `running` with the thread unjoined.

Take a regression in which the devices no longer open. `opened` then holds an `AudioOpened` with an error text, the second assertion fails, and the function returns. Under the present lines `~thread` finds a joinable thread, even if `audio_thread()` has already returned, because only a join or a detach changes that. The process aborts, and the tests after this one never run.

The I32 test knows about this hazard and avoids it by joining before its assertions. That creates the opposite problem. The stop sender is deliberately still held at that point, so that the end of the thread cannot come from its release. If `audio_thread()` wrongly went on waiting for a stop after a failed open, `running.thread.join()` would never return, and the run would hang instead of naming the broken test.

The join at the end of the loop has the same weakness. The two `wait_closed(2000ms)` calls are bounded, but the join after them is not. A thread that ignores the stop message makes both waits return false after 2 s each, and then the test blocks for good. The two failures have been recorded, yet the test never completes.

So I need two things: cleanup that runs on every way out of a test, and a join that can give up. The cleanup belongs in a destructor of `Running`, because the tests leave through returns that are hidden in macros. Moving the joins above the assertions, as the I32 test does, would not work in the loop, since that test has to look at running streams before it tells the thread to stop.

`std::jthread` looks like the obvious replacement, but it does not fit. Its destructor requests a stop through a stop token, and `audio_thread()` takes an `AudioThreadStart` and listens to its own channel. The token would reach nobody. Members are also destroyed in reverse order, so a thread declared after the stop sender would be joined while that sender is still alive, and a healthy thread would then block the destructor forever.

The destructor therefore does it explicitly: if the thread is still joinable, it calls `stop.reset()` first and only then waits. Releasing the last sender ends the thread just as a message does, so this also recovers a test that never sent anything. If the test has already released the sender, `reset()` returns at once. If the thread was joined earlier, the destructor has nothing to do.

`std::thread` offers no join with a time limit, so I need a separate signal that the function is over. Wrapping `audio_thread` in a `std::packaged_task` gives me a future that becomes ready when it returns. `join_within()` waits on that future, returns false if the limit passes, and otherwise joins, which is then a matter of the thread's last few steps. I set the limit to 5 s, which is generous for a healthy thread on a loaded machine.

The task has one side effect that I have to handle. An exception thrown by `audio_thread()` terminates the program today, whereas a packaged task stores it in the future, where it would go unnoticed. `join_within()` therefore calls `ended.get()` inside `EXPECT_NO_THROW`, which turns the exception into a normal failure. It also keeps the exception from leaving the destructor.

If the thread still does not end after the sender is gone, the destructor records a failure and detaches it. Detaching is usually doubtful, but here the thread owns what it works with: `AudioThreadStart` is passed by value and carries shares of the layer and of both rings, and the channel ends keep their state alive through shared pointers as well. The fixture can go away without leaving the thread a dangling reference.

For the I32 test the new behaviour is easy to follow. With the program as it is, the thread reports the error and returns, `join_within(kEndLimit)` gives true, and the assertions run as before. With the regression described above, the call gives false after 5 s, the check fails, the remaining assertions still run, and the destructor releases the sender, which ends the thread. I keep this check ahead of the assertions, because after an early return the destructor's release would hide whether the thread ends on its own.

In the loop I use an `EXPECT_TRUE` for the join, so a failure in the first round does not skip the second one. `running` is local to the loop body, so each round cleans up its own thread before the next one starts. A thread that ignores the message but honours the release of the sender gives failed checks in the round with the message, and the round that only releases the sender still gets its turn.

The cleanup deserves a test of its own, since otherwise it only matters once something else is broken. I start the thread in an inner scope, wait for the report, check that both streams run, and leave the scope without a stop or a join. Afterwards both streams must be closed with no further waiting. `layer.use_count()` must be 1 again, which shows that the thread has given up its share of the layer. The present `Running` would terminate the program at the closing brace of that scope.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -444,13 +445,38 @@
 // is given, so each test makes one with make_shared.
 class AudioThreadTest : public OpenTest {
  protected:
+  // How long the thread may take to end before it counts as stuck.
+  static constexpr auto kEndLimit = 5s;
+
   // The test's ends of both channels and the thread. The stop sender has to be kept for as long as
-  // the streams should run, since releasing it also stops the thread. The thread must be joined
-  // before this is destroyed.
+  // the streams should run, since releasing it also stops the thread. A test may return at any
+  // point, as a failed assertion does: a thread not joined by then is stopped and joined here.
   struct Running {
     util::ThreadSender<AudioStop> stop;
     util::AsyncReceiver<AudioOpened> opened;
+    std::future<void> ended;  // ready once audio_thread() has returned or thrown
     std::thread thread;
+
+    ~Running() {
+      if (!thread.joinable()) return;
+      // Before the wait: the members are destroyed only after this body, so the thread would
+      // otherwise still have a sender to wait for.
+      stop.reset();
+      if (join_within(kEndLimit)) return;
+      ADD_FAILURE() << "the audio thread goes on although its stop sender is gone";
+      // It has its own shares of the layer, the rings and the channels, so it may outlive the test.
+      thread.detach();
+    }
+
+    // Joins the thread if it ends within the limit, without telling it to stop. False when it is
+    // still running then; it can be joined later. To be called only before the thread is joined.
+    bool join_within(std::chrono::milliseconds limit) {
+      if (ended.wait_for(limit) != std::future_status::ready) return false;
+      thread.join();
+      // The future keeps an exception of the thread, which would go unnoticed if nobody asked.
+      EXPECT_NO_THROW(ended.get());
+      return true;
+    }
   };
 
   Running start(std::shared_ptr<FakeDeviceLayer> layer, std::optional<std::string> in,
@@ -461,7 +487,12 @@
     // either pair would compile and mix up input and output.
     AudioThreadStart s{std::move(layer), std::move(stop_rx), std::move(in),       std::move(out),
                        capture_,         playback_,          std::move(opened_tx)};
-    return {std::move(stop_tx), std::move(opened_rx), std::thread(audio_thread, std::move(s))};
+    // A thread cannot be joined with a time limit, so the task's future tells when the function
+    // is over.
+    std::packaged_task<void(AudioThreadStart)> task(audio_thread);
+    auto ended = task.get_future();
+    return {std::move(stop_tx), std::move(opened_rx), std::move(ended),
+            std::thread(std::move(task), std::move(s))};
   }
 
   // There are two levels in the result: the outer one says whether a report came at all, the inner
@@ -480,6 +511,32 @@
   }
 };
 
+// A failed assertion returns from a test while the thread still runs. Leaving the inner scope
+// without a stop or a join stands for that here.
+TEST_F(AudioThreadTest, LeavingEarlyStopsAndJoinsTheThread) {
+  auto layer = std::make_shared<FakeDeviceLayer>();
+  layer->add(device("Mic", true, false));
+  layer->add(device("Speakers", false, true));
+  layer->set_default(Direction::Capture, "Mic");
+  layer->set_default(Direction::Playback, "Speakers");
+  std::vector<std::shared_ptr<test::FakeStream>> streams;
+  {
+    auto running = start(layer, std::nullopt, std::nullopt);
+    const auto opened = wait_opened(running.opened);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->has_value()) << opened->error();
+    streams = layer->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(streams[0]->running());
+    EXPECT_TRUE(streams[1]->running());
+  }
+  // No waiting: the thread is over by now, so its streams are closed and its share of the layer
+  // is gone.
+  EXPECT_TRUE(streams[0]->closed());
+  EXPECT_TRUE(streams[1]->closed());
+  EXPECT_EQ(layer.use_count(), 1);
+}
+
 TEST_F(AudioThreadTest, ReportsTheRatesAndHoldsTheStreamsUntilStopped) {
   auto layer = std::make_shared<FakeDeviceLayer>();
   layer->add(device("Mic", true, false, {1, 48000, SampleFormat::I16}));
@@ -489,6 +546,7 @@
   // The thread has to end in both cases: on a stop message and when the sender is merely released.
   for (const bool by_message : {true, false}) {
     SCOPED_TRACE(by_message ? "stop message" : "stop sender released");
+    // The assertions below may return before the join; `running` then stops and joins the thread.
     auto running = start(layer, std::nullopt, "Speakers");
     const auto opened = wait_opened(running.opened);
     ASSERT_TRUE(opened.has_value());
@@ -511,7 +569,8 @@
       running.stop.reset();
     EXPECT_TRUE(in->wait_closed(2000ms));
     EXPECT_TRUE(out->wait_closed(2000ms));
-    running.thread.join();
+    // Not fatal, so that the second round runs even if the first kind of stop is ignored.
+    EXPECT_TRUE(running.join_within(kEndLimit)) << "the audio thread did not end when stopped";
   }
 }
 
@@ -523,10 +582,10 @@
   layer->set_default(Direction::Playback, "Speakers");
   auto running = start(layer, std::nullopt, std::nullopt);
   const auto opened = wait_opened(running.opened);
-  // The stop sender is still held here, so the end cannot come from its release. Joining before
-  // the assertions matters, as a failed one returns and would destroy a thread that can still be
-  // joined.
-  running.thread.join();  // ends on its own, without a stop
+  // The stop sender is still held here, so the end cannot come from its release. This is checked
+  // before the assertions, as a failed one returns and releases the sender, after which nobody
+  // can tell whether the thread would have ended on its own.
+  EXPECT_TRUE(running.join_within(kEndLimit)) << "the audio thread did not end without a stop";
   ASSERT_TRUE(opened.has_value());
   ASSERT_FALSE(opened->has_value());
   // The error arrives as finished text, the same that open() gives for this format when called
